The `--info` report gives a plug-in's inputs and outputs only as two counts. Nobody can see what the plug-in calls those channels or how it flags them, and the label texts it supplies for them go unchecked. Under each count, list every pin with its label, short label, named flags and, where the plug-in says it applies, its speaker arrangement code. Say so plainly when a pin gives no properties. Faults in these answers, such as an unterminated label, should produce warnings and add to the returned fault count. Existing report lines keep their text and order.

In `printInfo`, the `inputs:` and `outputs:` lines print `effect.numInputs` and `effect.numOutputs` and nothing else. The next lines are `renders as:` and `flags:`. A reader therefore learns that a plug-in has two inputs, but not whether it describes them as a left and right pair, as two unrelated mono pins, or not at all. VST 2.4 has two opcodes for exactly this, `effGetInputProperties` and `effGetOutputProperties`, and the report uses neither.

The gap also affects the check that the report performs. The comment at the top says that every text query goes through `TextProbe`, and that `printInfo` returns the number of warnings so that a caller can treat a text fault as a failed check. A pin's label and short label are texts from the plug-in as well. Because they are never requested, a malformed one cannot influence that number.

The answer to these opcodes is a `VstPinProperties` record of 128 bytes, with a 64-byte `label`, a `flags` word, an `arrangementType` and an 8-byte `shortLabel`. That shape decides most of the design. The text query described in the header comment fills the buffer with a marker, finds how far the plug-in wrote and compares that with one published size. A record holds two texts at fixed offsets with numbers between them, so that measurement says nothing about whether either text ends inside its own field.

I therefore give `TextProbe` a separate `askPin` instead of stretching `ask`. It still passes an oversized buffer, but the record's part starts as zeros and only the bytes behind it hold `kUntouched`. Zeros matter because a plug-in may fill in the label and leave the rest alone. With the marker in the record, an unwritten short label would look like eight bytes of text without a terminator, and unwritten flags would look like a random set of bits. With zeros, both read as empty.

The plug-in will treat the pointer as a `VstPinProperties*` and write 32-bit fields through it, so a plain `unsigned char` array is not quite enough. I declare the buffer with `alignas(VstPinProperties)` and copy the record out with `memcpy` after the call. The loop over the marker bytes stops at the first changed one and warns once, since one oversized write should count as one fault however many bytes it covers.

The two texts are then read by `readField`, which searches for a terminator only within the size of the field. If there is one, the text is returned up to it. If there is none, it warns and returns the first `published - 1` characters, which is the most a properly terminated field can hold. Both functions belong in the probe because they need `warn`, and because one `faults_` total should cover the pins too.

This makes the comment above `warn` false. It says that each ask warns at most once, so one query adds at most one fault. A pin query can add three: one for the record as a whole and one for each text. I prefer separate warnings to a merged one, because a bad label and a bad short label are separate mistakes and the person fixing the plug-in wants both named. The comment has to say so.

For the flags, `flagNames` already produces the right form, namely a hex value followed by the names of the set bits. Its table, however, is a local static inside the function and lists only the `effFlags` bits. A second function for pins would repeat the whole loop for three names. I move the table out as `kEffectFlags`, add `kPinFlags` beside it and pass the table as an argument. A reference to an array of deduced length keeps the range-based loop working without a separate count. The effect's own `flags:` line passes `kEffectFlags`, which has the same entries in the same order, so its text does not change.

The arrangement needs some care. Its code for mono is 0, which is also what a field that the plug-in never wrote contains after zeroing. Printing it for every pin would claim an arrangement that the plug-in never stated. I print it only when `kVstPinUseSpeaker` is set, and as the raw number. Few codes have a name in the headers, and a number can always be looked up, so a naming function would add little here.

`printPins` serves both directions, taking the word for the line, the call's name, the opcode and the count. Each line starts with `input` or `output` and the index, so it cannot be confused with other indexed lines in the report, whether by a reader or by a script. A plug-in that answers zero gets `(no properties given)`, and its label fields are not examined. That is a legitimate answer for a plug-in that does not implement the opcode, so it adds no fault by itself. A write beyond the record is still reported in that case, because it happened regardless of the answer.

Take a plug-in with two inputs whose first pin answers 1 with the label "Left In", the short label "L" and flags 3. Today the report says `inputs:` with 2 and goes straight on to `outputs:`. With the new lines, the count is followed by `input 0`, then `label "Left In"`, `short label "L"` and `flags 0x00000003 (IsActive, IsStereo)`. No arrangement follows, since bit 4 is clear. With flags 5 and arrangement type 0, the line would instead name `IsActive, UseSpeaker` and end with `arrangement 0`.

Now take a short label of "Sidechan", which has eight characters. Copied with its terminator, it fills all of `shortLabel`, and the zero lands in the first byte of the field after it. Today nothing notices, because the question is never asked. With the new lines, the report shows "Sidecha" and the warning reads `effGetInputProperties(0) short label has no terminator (published field: 8 bytes)`, which adds one fault. A short label of seven characters still passes, because its terminator is the eighth byte.

The signature of `printInfo` stays as it is, so the call in `Commands.cpp` that passes `std::cout` and `std::cerr` needs no change. What such a caller can notice is the additional lines and, for a plug-in with faulty pin texts, a higher count than before. If that count decides the exit status, as it probably does, such a plug-in now fails `--info` where it used to pass. That is the intended meaning of the check. I would still look for any existing test that compares the complete report, since the new lines appear in the middle of it.

A test should use a small plug-in stub and pin down five cases: a complete record, a zero answer, an eight-character short label, a write just behind the record, and a record with only the label filled in. The first, second and fifth must leave the fault count at zero, and the other two must each raise it by exactly one. It is also worth asserting that the arrangement appears only with `UseSpeaker` set, and that the effect's `flags:` line is unchanged for a value with several bits, including one unknown bit.

@@ -1,6 +1,7 @@
 /*
- * Prints a plug-in description for --info: identity texts, record fields, parameters, programs,
- * effCanDo answers and the host notification counts. Every text query goes through TextProbe. It
+ * Prints a plug-in description for --info: identity texts, record fields, pins, parameters,
+ * programs, effCanDo answers and the host notification counts. Every text query goes through
+ * TextProbe, and so does every pin record, whose two texts are checked field by field. For a text it
  * gives the dispatcher an oversized buffer filled with a marker byte, finds how far the plug-in
  * wrote and compares that with the size published for the call. It warns on a missing terminator,
  * an overlong text or writes past that size. printInfo returns the number of such warnings, so a
@@ -82,10 +83,37 @@
         return text;
     }
 
+    // Asks with `opcode` for the record of pin `index` and returns the plug-in's answer. The record
+    // starts zeroed, so a field the plug-in leaves alone reads as empty; only the bytes behind it
+    // hold the marker, to show writes past the record.
+    VstIntPtr askPin(const std::string& call, VstInt32 opcode, VstInt32 index, VstPinProperties& pin) {
+        alignas(VstPinProperties) unsigned char buffer[kProbeSize] = {};
+        std::memset(buffer + sizeof(pin), kUntouched, sizeof(buffer) - sizeof(pin));
+        const VstIntPtr answer = plugin_.dispatch(opcode, index, 0, buffer);
+        for (size_t i = sizeof(pin); i < kProbeSize; ++i) {
+            if (buffer[i] != kUntouched) {
+                warn(call + " wrote past the published " + std::to_string(sizeof(pin)) + "-byte record");
+                break;
+            }
+        }
+        std::memcpy(&pin, buffer, sizeof(pin));
+        return answer;
+    }
+
+    // Returns the text in a record's field of `published` bytes, cut to published - 1 characters if
+    // the field holds no terminator.
+    std::string readField(const std::string& field, const char* text, size_t published) {
+        if (std::memchr(text, '\0', published) != nullptr)
+            return std::string(text);
+        warn(field + " has no terminator (published field: " + std::to_string(published) + " bytes)");
+        return std::string(text, published - 1);
+    }
+
     int faults() const { return faults_; }
 
   private:
-    // Each ask calls this at most once, so one query adds at most one fault.
+    // Each ask calls this at most once. A pin query can add three faults: one for a write past the
+    // record and one for each of its two texts.
     void warn(const std::string& message) {
         warnings_ << "velmora-render: warning: " << message << '\n';
         ++faults_;
@@ -111,28 +139,35 @@
     return text;
 }
 
+struct FlagName {
+    VstInt32 bit;
+    const char* name;
+};
+
+constexpr FlagName kEffectFlags[] = {{effFlagsHasEditor, "HasEditor"},
+                                     {effFlagsHasClip, "HasClip"},
+                                     {effFlagsHasVu, "HasVu"},
+                                     {effFlagsCanMono, "CanMono"},
+                                     {effFlagsCanReplacing, "CanReplacing"},
+                                     {effFlagsProgramChunks, "ProgramChunks"},
+                                     {effFlagsIsSynth, "IsSynth"},
+                                     {effFlagsNoSoundInStop, "NoSoundInStop"},
+                                     {effFlagsExtIsAsync, "ExtIsAsync"},
+                                     {effFlagsExtHasBuffer, "ExtHasBuffer"},
+                                     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+constexpr FlagName kPinFlags[] = {{kVstPinIsActive, "IsActive"},
+                                  {kVstPinIsStereo, "IsStereo"},
+                                  {kVstPinUseSpeaker, "UseSpeaker"}};
+
 // Lists the names of the set bits in table order after the hex value, and adds "unknown bits" once
 // if any set bit lies outside the table. With no bit set, only the hex value is returned.
-std::string flagNames(VstInt32 flags) {
-    static const struct {
-        VstInt32 bit;
-        const char* name;
-    } kFlags[] = {{effFlagsHasEditor, "HasEditor"},
-                  {effFlagsHasClip, "HasClip"},
-                  {effFlagsHasVu, "HasVu"},
-                  {effFlagsCanMono, "CanMono"},
-                  {effFlagsCanReplacing, "CanReplacing"},
-                  {effFlagsProgramChunks, "ProgramChunks"},
-                  {effFlagsIsSynth, "IsSynth"},
-                  {effFlagsNoSoundInStop, "NoSoundInStop"},
-                  {effFlagsExtIsAsync, "ExtIsAsync"},
-                  {effFlagsExtHasBuffer, "ExtHasBuffer"},
-                  {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+template <size_t N>
+std::string flagNames(VstInt32 flags, const FlagName (&table)[N]) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(flags));
     std::string names;
     VstInt32 known = 0;
-    for (const auto& flag : kFlags) {
+    for (const auto& flag : table) {
         known |= flag.bit;
         if (flags & flag.bit)
             names += (names.empty() ? "" : ", ") + std::string(flag.name);
@@ -151,6 +186,29 @@
     if (category >= 0 && category < kPlugCategMaxCount)
         return kNames[category];
     return "invalid";
+}
+
+// Prints one line per pin. A zero answer means the plug-in describes no such pin, and its fields are
+// then not read.
+void printPins(TextProbe& probe, std::ostream& out, const char* kind, const std::string& call,
+               VstInt32 opcode, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        const std::string at = call + "(" + std::to_string(i) + ")";
+        out << "  " << kind << ' ' << i << "  ";
+        VstPinProperties pin;
+        if (probe.askPin(at, opcode, i, pin) == 0) {
+            out << "(no properties given)\n";
+            continue;
+        }
+        out << "label " << quoted(probe.readField(at + " label", pin.label, sizeof(pin.label)));
+        out << "  short label "
+            << quoted(probe.readField(at + " short label", pin.shortLabel, sizeof(pin.shortLabel)));
+        out << "  flags " << flagNames(pin.flags, kPinFlags);
+        // Zero is the code for mono, so an unset field must not be shown as an arrangement.
+        if (pin.flags & kVstPinUseSpeaker)
+            out << "  arrangement " << pin.arrangementType;
+        out << '\n';
+    }
 }
 
 // effCanDo's convention: positive is yes, negative is no, zero is undecided.
@@ -184,9 +242,11 @@
     out << "unique ID:       " << fourCharacters(effect.uniqueID) << " (" << hex << ")\n";
     out << "version:         " << effect.version << '\n';
     out << "inputs:          " << effect.numInputs << '\n';
+    printPins(probe, out, "input", "effGetInputProperties", effGetInputProperties, effect.numInputs);
     out << "outputs:         " << effect.numOutputs << '\n';
+    printPins(probe, out, "output", "effGetOutputProperties", effGetOutputProperties, effect.numOutputs);
     out << "renders as:      " << describeLayout(effect) << '\n';
-    out << "flags:           " << flagNames(effect.flags) << '\n';
+    out << "flags:           " << flagNames(effect.flags, kEffectFlags) << '\n';
     const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
     out << "category:        " << category << " (" << categoryName(category) << ")\n";
     out << "initial delay:   " << effect.initialDelay << '\n';
